`TOpenDialog` has a `DefaultExt` that forms store and code can set, but Qt's dialog is never told about it. A user who types a name without an extension gets no completion, and the dialog does not open on the filter that fits the extension.

`DefaultExt` should take effect in Qt's dialog. A typed name without an extension should be completed with it, and the dialog should start on the first filter that covers it. An existing file without an extension should still be selectable. Installed handlers, the Qt name filter texts and `FilterOffers` should keep giving the results they give today.

`Execute` packs `title_`, `filter_`, `initial_dir_` and `options_` into an `OpenDialogRequest` and passes that to the installed handler or to `ShowRealDialog`. The default extension is not among those four values. `TOpenDialog` does have it, as `default_ext_` behind the `DefaultExt` property, so a stored form can carry a value that has no effect on the dialog. That is the gap I want to close.

Two things should follow from a default extension. The first is completion: with `DefaultExt` set to "csv", a user who types "ledger" means "ledger.csv". The dialog runs in `ExistingFile` or `ExistingFiles` mode, so an uncompleted "ledger" is rejected unless a file of exactly that name exists. The second is the starting filter: at present `ShowRealDialog` only calls `setNameFilters`, so nothing relates the filter shown first to the extension.

The obvious place to carry the extension would be a new field in `OpenDialogRequest`. That struct is declared in the header and is what handlers receive, and this change is about Qt's dialog alone. I therefore pass the extension to `ShowRealDialog` as a second argument. Handlers are still called with the same request and choose their files as before.

For completion I use `QFileDialog::setDefaultSuffix`, which adds a suffix to a file name that has none. Completing the name after `exec` returns would be too late, because the existing-file modes check the name before they accept it. I only call it when there is an extension, so a dialog with an empty `DefaultExt` gets the same calls as now.

A stored extension may be written as "csv" or ".csv", and it may have blanks around it. I reduce these to the bare "csv" first, because the same text is also used to find the filter and to inspect the returned paths. A value with only blanks, or only a dot, becomes empty and then counts as no extension.

Qt's rule has a side effect that needs handling. A file named "README" has no dot, so the suffix can be added to it even though the user picked an existing file from the list. The dialog would then return "README.csv", which does not exist, and the caller would fail to open it. For each returned path I therefore check whether it ends with the suffix and does not exist while the path without the suffix is a file. In that case I return the shorter path.

One ambiguity remains: if both "README" and "README.csv" exist, a returned "README.csv" is kept, because the path alone does not tell which one was meant. I also expect that typing "README" into Qt's own widget dialog looks for the completed name first, so picking it from the list is the dependable way. I accept both as consequences of using Qt's completion. A custom `accept` could avoid the second one, but it would not apply to native dialogs in the same way.

For the starting filter I need the patterns that belong to each label. The filter text is currently taken apart twice: `QtNameFilters` walks the parts in pairs, and `FilterOffers` walks the odd positions, with its own case for a text without '|'. A third walk for the extension would be one more place where the pairing rule could drift. I therefore parse the text once into entries of label and patterns, and let all three readers use those entries.

The parse has to reproduce both present readings exactly. An empty filter gives no entries, so `QtNameFilters` returns an empty list and `FilterOffers` still accepts any existing file, because no patterns remain. For "CSV Files|*.csv|Other" the last label has no patterns and is dropped, which matches the present pair loop and also the odd positions, where only 1 is in range.

A filter without '|' needs some care. Today "*.xls;*.csv" comes out of `QtNameFilters` as "*.xls;*.csv (*.xls;*.csv)", with the semicolons kept, while in a labelled filter each semicolon becomes a space. I keep that difference, since the text is a public result and changing it is a separate question. The entry for such a filter uses the whole text as both label and patterns, and the semicolons are replaced only when the filter contains '|'.

To decide whether an entry covers the extension, I match its patterns against a sample name, "file." followed by the extension. This uses the same `QDir::match` as `FilterOffers`, so wildcards and letter case are treated alike in both places. A pattern such as "report*.csv" does not match the sample, and if no other entry matches, no filter is selected and the dialog starts as it does today. If a broad first entry such as "*.*" matches, the dialog starts there, which is reasonable because that filter already shows the files in question.

Take "Excel Files|*.xls*|CSV Files|*.csv" with `DefaultExt` "csv". Under the present lines Qt receives "Excel Files (*.xls*)" and "CSV Files (*.csv)", and nothing is selected explicitly. Under the new lines the sample is "file.csv": "*.xls*" does not match it, "*.csv" does, and the dialog is told to select "CSV Files (*.csv)". With "xls" the first entry matches, so Excel Files is selected.

There is a detail in how the selection is passed. "*.xls; *.csv" inside a labelled filter becomes "*.xls  *.csv" with two spaces, and Qt reduces runs of blanks when it stores name filters. `selectNameFilter` compares texts, so I pass the simplified form, otherwise such a filter would probably not be found. The text that `QtNameFilters` returns keeps its two spaces.

The tests should pin the public readings, because they now share one parser: an empty filter, a single pattern list with semicolons, two labelled pairs, a trailing label and blank patterns, each through both `QtNameFilters` and `FilterOffers`. A handler test can confirm that a set `DefaultExt` leaves the returned paths alone. Completion and the starting filter live in the modal dialog, so they need a manual check on each platform, including picking an existing file without an extension.

@@ -2,7 +2,8 @@
  * Runs a file-open dialog from stored settings and keeps the chosen paths. Execute packs the
  * settings into a request and gives it to the installed handler, or to Qt's dialog when there is
  * none; both answer in the same form. The filter text is read in two ways, as name filters for Qt
- * and as bare patterns for checking a path that did not come from the dialog.
+ * and as bare patterns for checking a path that did not come from the dialog. The default extension
+ * goes to Qt's dialog only, where it completes typed names and decides which filter is shown first.
  */
 #include "open_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "set_text.h"
 
@@ -28,6 +30,12 @@
   return handler;
 }
 
+// One choice in the dialog's filter list. The patterns are kept as stored, separated by ';'.
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
 // Keeps empty parts and returns at least one: "a|b" gives "a" and "b", "a|" gives "a" and an empty
 // part, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -41,7 +49,58 @@
   }
 }
 
-std::optional<std::vector<std::string>> ShowRealDialog(const OpenDialogRequest& request) {
+// Parts are taken in pairs of label and patterns: four parts give two entries. A last label without
+// patterns is dropped. A text without '|' is one entry, labelled with its own patterns, and an
+// empty text has no entries.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  if (filter.empty()) return {};
+  const std::vector<std::string> parts = Split(filter, "|");
+  if (parts.size() == 1) return {FilterEntry{filter, filter}};
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The entry's patterns in the form QDir::match takes; blank ones are skipped.
+QStringList MatchPatterns(const FilterEntry& entry) {
+  QStringList patterns;
+  for (const std::string& p : Split(entry.patterns, ";"))
+    if (!Trimmed(p).empty()) patterns << QString::fromStdString(std::string(Trimmed(p)));
+  return patterns;
+}
+
+// "csv" for "csv" as well as for ".csv".
+std::string BareExtension(const std::string& ext) {
+  std::string_view bare = Trimmed(ext);
+  if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+  return std::string(bare);
+}
+
+// The Qt name filter of the first entry that covers files with this extension, if there is one.
+std::optional<std::string> StartFilter(const std::string& filter, const std::string& ext) {
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const std::vector<std::string> names = QtNameFilters(filter);
+  const QString sample = QString::fromStdString("file." + ext);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (QDir::match(MatchPatterns(entries[i]), sample)) return names[i];
+  }
+  return std::nullopt;
+}
+
+// Qt may add the default suffix to an existing file without one, such as "README". If the returned
+// path does not exist but the path without the suffix is a file, that file was chosen.
+std::string ChosenPath(const QString& path, const std::string& ext) {
+  const QString suffix = QString::fromStdString("." + ext);
+  if (!ext.empty() && path.endsWith(suffix) && !QFileInfo::exists(path)) {
+    const QString bare = path.chopped(suffix.size());
+    if (QFileInfo(bare).isFile()) return bare.toStdString();
+  }
+  return path.toStdString();
+}
+
+std::optional<std::vector<std::string>> ShowRealDialog(const OpenDialogRequest& request,
+                                                       const std::string& default_ext) {
+  const std::string ext = BareExtension(default_ext);
   QStringList filters;
   for (const std::string& f : QtNameFilters(request.filter)) filters << QString::fromStdString(f);
   QFileDialog dialog(nullptr, QString::fromStdString(request.title),
@@ -51,10 +110,16 @@
   dialog.setFileMode(request.options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                   : QFileDialog::ExistingFile);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!ext.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(ext));
+    // Qt stores name filters with runs of blanks reduced to one, so the text is simplified to match.
+    if (const std::optional<std::string> start = StartFilter(request.filter, ext))
+      dialog.selectNameFilter(QString::fromStdString(*start).simplified());
+  }
   if (request.options.Contains(ofViewDetail)) dialog.setViewMode(QFileDialog::Detail);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> files;
-  for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
+  for (const QString& f : dialog.selectedFiles()) files.push_back(ChosenPath(f, ext));
   return files;
 }
 
@@ -70,19 +135,14 @@
 }
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
-  if (filter.empty()) return {};
-  std::vector<std::string> parts = Split(filter, "|");
-  if (parts.size() == 1) return {filter + " (" + filter + ")"};
+  const bool labelled = filter.find('|') != std::string::npos;
   std::vector<std::string> out;
-  // Parts are taken in pairs of label and patterns: four parts give two filters. A last label
-  // without patterns is dropped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns) {
-      // Qt separates patterns by spaces, so "*.xls;*.csv" becomes "*.xls *.csv".
-      if (c == ';') c = ' ';
-    }
-    out.push_back(parts[i] + " (" + patterns + ")");
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    std::string patterns = entry.patterns;
+    // Qt separates patterns by spaces, so "*.xls;*.csv" becomes "*.xls *.csv". A filter without
+    // '|' keeps its text as it stands.
+    if (labelled) std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    out.push_back(entry.label + " (" + patterns + ")");
   }
   return out;
 }
@@ -90,15 +150,9 @@
 bool FilterOffers(const std::string& filter, const std::string& path) {
   const QFileInfo file(QString::fromStdString(path));
   if (!file.isFile()) return false;
-  std::vector<std::string> parts = Split(filter, "|");
   QStringList patterns;
-  // Patterns stand at the odd positions 1, 3 and so on, after their labels; a filter without '|'
-  // has its patterns at 0. Blank patterns are skipped, and if none remain, any existing file is
-  // accepted.
-  for (size_t i = parts.size() == 1 ? 0 : 1; i < parts.size(); i += 2) {
-    for (const std::string& p : Split(parts[i], ";"))
-      if (!Trimmed(p).empty()) patterns << QString::fromStdString(std::string(Trimmed(p)));
-  }
+  // Blank patterns are skipped, and if none remain, any existing file is accepted.
+  for (const FilterEntry& entry : ParseFilter(filter)) patterns << MatchPatterns(entry);
   return patterns.isEmpty() || QDir::match(patterns, file.fileName());
 }
 
@@ -118,7 +172,7 @@
 bool TOpenDialog::Execute() {
   const OpenDialogRequest request{title_, filter_, initial_dir_, options_};
   std::optional<std::vector<std::string>> chosen =
-      Handler() ? Handler()(request) : ShowRealDialog(request);
+      Handler() ? Handler()(request) : ShowRealDialog(request, default_ext_);
   // An empty list counts as a cancel. In both cases files_ keeps the paths of the last confirmed
   // run.
   if (!chosen || chosen->empty()) return false;
